When a combo box opens, its list is only as wide as the box itself, so item texts longer than the box are shortened and the user cannot tell similar ones apart. The forms place combo boxes in fixed, often narrow spaces, so widening the box is no remedy. The opened list should be wide enough to show its longest item, including room for a scroll bar when it needs one, without outgrowing the screen. If items arrive while the list is open, it should grow for them too. The closed box keeps its size.

The widget behind TComboBox is a plain QComboBox, created in the constructor's initialiser. Qt takes the width of the opened list from the combo box, not from the items. AddItem and Rebuild only hand texts to the widget, so nothing in this code ever tells the list how much room those texts need. A text wider than the box is therefore shortened in the list, which is the place where the user needs to read it in full.

Qt already offers the right lever. The list is an item view, reachable through view(), and its minimum width carries over to the popup that contains it. If I set that minimum before the popup opens, Qt uses the larger of the combo's width and the minimum. Short items therefore still give a list as wide as the box, and I do not have to handle that case myself.

The simplest approach would be to compute the minimum in AddItem and Rebuild. I decide against relying on that alone, because the needed width also depends on the font and on the number of visible rows, and both can be set after the items. A width stored when the items are added would then be wrong without anyone noticing. It would also measure every item again on each AddItem, although most combo boxes are filled long before anyone opens them.

So I measure when the list opens. showPopup is virtual in QComboBox, and Qt goes through it for the mouse as well as the keyboard. A small subclass in an anonymous namespace, TPopupComboBox, overrides it, sets the width and then calls the base. It needs no Q_OBJECT, because it adds no signals or slots, so nothing changes in the build. It is still a QComboBox, so code that treats the widget as one keeps working.

For the measurement I use sizeHintForColumn(0) of the view rather than font metrics over the texts. The view asks its delegate, which already includes the margins and the font the items are really drawn with. To that I add the view's own frame on both sides. When count() is greater than maxVisibleItems(), I also add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest text.

Take a box 100 pixels wide with 20 items, 8 visible rows, a widest item hint of 260, a frame of 1 and a scroll bar of 15. Today the list opens about 100 pixels wide and the long text is cut. With the new code the minimum is 260 + 2 + 15, so the list opens at least 277 pixels wide. With 5 such items no scroll bar is counted and the minimum is 262. If the widest hint is 60, the minimum stays below 100 and the list is as wide as the box, as it is now.

The width needs an upper limit, since a very long text could otherwise push the popup past the screen. At opening I limit it to the width of the screen's available geometry. Qt moves a popup that would cross the right edge, so the full screen width is a fair limit there. The limit applies to the view, so the popup's own thin frame can still add a few pixels in that extreme case, which I accept.

The remaining case is a list that changes while it is open, for instance when a form keeps loading entries while messages are processed. VnCmbCodigo fills its combo through AddItem, so that is the path where it matters most. AddItem and Rebuild therefore call RefitOpenList once the widget holds the new texts. In an open list the popup neither moves nor gets taller, so two things differ from an opening: room for a scroll bar is always counted, and the limit is the distance from the list's left edge to the right edge of the screen.

With a screen whose available area spans 0 to 1919 and an open list starting at 1700, that limit is 220 pixels, and the list grows no further even if a new item would need 277. The next opening measures again with the whole screen width as its limit. An open list does not shrink when its items become shorter, because lowering a minimum does not resize a window. I think that is right, as a list that narrows under the pointer would be irritating.

One trap is that view() builds the popup's widgets on first use. If AddItem asked for it every time, each combo box on a form would create its list while it is being filled, even if nobody ever opens it. FOpened guards against this: until showPopup has run once, RefitOpenList returns without touching the view. After that, isVisible() tells whether the list is open at the moment.

RefitOpenList takes a QComboBox and casts it down, because ComboBox() has that type. The cast is safe as long as the constructor is the only place that creates the widget, and I put that in a comment. The handlers are not involved: setting a minimum width chooses no item and changes no text, and in AddItem and Rebuild the signal blocker is still in force at that point. I also extend the comment at the top of the file, since giving the list its width is now one of its duties.

A test should add a text much wider than the box, open the popup and check that the view is at least as wide as its sizeHintForColumn(0). A second check should add a longer item while the list is open, process the pending events and expect the view to have grown. It is also worth checking that the combo's own width is the same before and after, and that no change handler runs. The texts have to stay narrower than the test screen, or the limit decides the result instead of the items.

@@ -2,18 +2,70 @@
  * Keeps a list of texts in step with a QComboBox and turns the user's choices and typing into
  * handler calls. FItems and the widget's items must hold the same texts in the same order, so both
  * are changed together. Setters block the widget's signals while they work, which leaves the
- * handlers to user actions.
+ * handlers to user actions. The opened list is made wide enough for its longest text, as far as
+ * the screen allows.
  */
 #include "platform/vcl/ComboBox.h"
 
 #include "platform/vcl/Forms.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Qt opens the list as wide as the combo box, which shortens longer texts. This widget gives the
+// list the width of its widest item instead; Qt still never makes it narrower than the box.
+class TPopupComboBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, because the font and the number of visible rows may have
+        // changed since the items were added.
+        FOpened = true;
+        FitList(count() > maxVisibleItems(), screen()->availableGeometry().width());
+        QComboBox::showPopup();
+    }
+
+    // The items changed; a list that is open now grows to show them.
+    void RefitOpenList()
+    {
+        // view() builds the list on first use, so a combo box never opened is not asked for it.
+        if (!FOpened || !view()->isVisible())
+            return;
+        // An open list keeps its place and height: it can only grow to the right, and further
+        // items may bring a scroll bar.
+        const int left = view()->mapToGlobal(QPoint(0, 0)).x();
+        FitList(true, screen()->availableGeometry().right() + 1 - left);
+    }
+
+private:
+    void FitList(bool withScrollBar, int limit)
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (withScrollBar)
+            width += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qBound(0, width, qMax(0, limit)));
+    }
+
+    bool FOpened = false;
+};
+
+// The cast is safe because the constructor of TComboBox always creates a TPopupComboBox.
+void RefitOpenList(QComboBox *comboBox)
+{
+    static_cast<TPopupComboBox *>(comboBox)->RefitOpenList();
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent *owner)
-    : TWinControl(owner, new QComboBox)
+    : TWinControl(owner, new TPopupComboBox)
 {
     SetTabStop(true);
     // Otherwise Enter in the edit could add the typed text to the widget but not to FItems.
@@ -43,6 +95,7 @@
     // Qt makes the first item added to an empty list current; this restores "nothing chosen".
     if (ComboBox()->count() == 1)
         ComboBox()->setCurrentIndex(-1);
+    RefitOpenList(ComboBox());
 }
 
 void TComboBox::ClearItems()
@@ -129,4 +182,5 @@
     ComboBox()->clear();
     ComboBox()->addItems(FItems.Items());
     ComboBox()->setCurrentIndex(-1);
+    RefitOpenList(ComboBox());
 }
